When a figure is too long for its report column, such as 100 aborts or 123456789 bytes, everything after it shifts right and nothing says which figure caused it. An average rate in exponent form is worse: the cut to one decimal drops the exponent, so 1.5D+20 is reported as 1.5. With the environment variable TALWND_REPORT_DEBUG set to a non-empty value, the program should write a line to standard error for each such text, naming the direction, the figure and the text itself. The report texts must stay exactly as they are, and without the variable nothing extra is printed.

The report columns rest on minimum widths: 5 characters for transfers, 9 for bytes, 3 for aborts, 7 for an average and 9 for a time. Today `figureText` converts a figure and hands it to `padded`, and neither it nor its callers notice a text that is already longer than its width. Such a text goes out whole and moves the rest of the line. That is a sensible choice for the report, because a shifted column is better than a truncated count, but whoever wonders why a line is out of place gets no hint.

The limits are not far away. `numberToText` always spends one character on the sign position, so three characters for aborts hold only two digits. With 100 aborts the text is " 100", four characters in a column of 3. With 123456789 bytes it is " 123456789", ten characters in a column of 9. Under the present lines both are returned silently.

The average has a second problem that is easier to miss. `averageText` looks for the point and, if its index is below 7, resizes the text to one digit after it. For a `double`, `numberToText` can use an exponent form with the letter "D". An average of 1.5e20 should give " 1.5D+20", with the point at index 2, so the resize to 4 leaves " 1.5", which is then padded to "    1.5". A small average is the likelier case: one thirtieth probably converts to " 3.333333333333333D-02" and ends up as "    3.3", a hundred times too large. The report then holds a plausible but wrong figure.

I leave the report texts alone. Showing the exponent or rounding the average differently would change what both report files contain, and the existing tests pin exact texts such as " 1234567:117" for a time. What I want here is a way to find out that a figure was too long or lost its exponent, so the additions only observe, and each returned text is built by the same conversion, cut and padding as before.

The messages go to standard error through `std::fprintf`, and only if `TALWND_REPORT_DEBUG` has a non-empty value. Printing them unconditionally is tempting, at least for the lost exponent, but more than 99 aborts is a legitimate total, and an ordinary run should not start writing to standard error because of it. Scripts or tests may also expect that stream to be empty, which I would have to check before choosing anything louder. An assertion is wrong for the same reason: these are valid inputs, and the fuzz target calls `buildReportTexts` with whatever its scan produces.

The length check belongs in one helper, `columnText`, which takes a finished text, reports it if it exceeds the width, and then pads it. `figureText` and `timeText` can both end in it. I keep it apart from `padded` because `averageText` pads twice, and the first time the text is not finished. An average of 1234.567 starts as " 1234.567", nine characters, and the cut turns it into " 1234.5", which fits 7 exactly. A check inside `padded` would report that harmless average, so the first step keeps plain `padded` and only the return goes through `columnText`.

An average can still be too long after the cut, and that one is worth a line. For 12345.67 the point is at index 6, so the cut leaves " 12345.6", eight characters in a column of 7. The message should quote this cut text, since it is the one that moves the line. The exponent message has to come before the resize instead, because afterwards the exponent is gone and the quoted text would show nothing wrong. An exponent text without a point, such as " 1D+20", is never cut, so it keeps its exponent and needs no message.

A message is useful only if it says which figure it means, so the direction name has to travel from `buildReportTexts` through `directionTexts` and `timeText` to the helpers. Plain string literals are enough: "upload", "download" and "combined" for the direction, plus the name of the figure. A long download time then reads as `report: download time " 1234567:117" has 12 characters for a column of 9`. Parsing or guessing the direction later from the joined line would be far more fragile.

The environment is read only after a text has turned out to be too long or to be losing its exponent, because the size or exponent test stands first in each condition. A report whose figures all fit therefore never calls `std::getenv`. Reading it at that moment also avoids a static flag, which matters because the comment at the top promises that nothing is kept between calls. That comment should mention the variable as well, since it is the natural place to look for it.

A test should pin both halves. With the variable set and standard error captured, 100 upload aborts should give one line about upload aborts with 4 characters for a column of 3, while 99 should give none. An average of 1234.567 should stay quiet, and 1.5e20 should produce the exponent line while the returned text remains "    1.5". With the variable unset or empty, the same totals should print nothing, and the returned texts should be equal in both settings.

@@ -2,11 +2,14 @@
  * Turns the final transfer totals into left-padded texts that the reports can join without
  * measuring anything. buildReportTexts passes each direction's totals, then the combined ones,
  * through one shared path that converts, pads and, for averages, cuts. joinedFigures then strings
- * one direction's finished texts together. Nothing is kept between calls.
+ * one direction's finished texts together. Nothing is kept between calls. With TALWND_REPORT_DEBUG
+ * set, standard error names each text that is too long for its column or loses its exponent.
  */
 #include "report/report_texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/number_to_text.h"
 
@@ -19,28 +22,50 @@
     return text;
 }
 
+// An empty value counts as unset. Asked only once there is something to report.
+bool diagnosticsWanted() {
+    const char* const setting = std::getenv("TALWND_REPORT_DEBUG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// For finished texts only: one that is still to be cut would be reported for nothing.
+std::string columnText(const char* direction, const char* name, std::string text, std::size_t width) {
+    if (text.size() > width && diagnosticsWanted()) {
+        std::fprintf(stderr, "report: %s %s \"%s\" has %zu characters for a column of %zu\n", direction,
+                     name, text.c_str(), text.size(), width);
+    }
+    return padded(std::move(text), width);
+}
+
 template <class Figure>
-std::string figureText(Figure figure, std::size_t width) {
-    return padded(std::string(numberToText(figure).view()), width);
+std::string figureText(const char* direction, const char* name, Figure figure, std::size_t width) {
+    return columnText(direction, name, std::string(numberToText(figure).view()), width);
 }
 
 // Keeps the digits up to one after the point, without rounding. A text with
 // no point among its first seven characters (a whole number, or an average
 // of 100000 or more) stays as it is, so the report columns keep their places.
-std::string averageText(double average) {
+std::string averageText(const char* direction, double average) {
     constexpr std::size_t width = 7;
-    std::string text = figureText(average, width);
+    std::string text = padded(std::string(numberToText(average).view()), width);
     const std::size_t point = text.find('.');
     // The cut counts the padding too: " 1234.567" has its point at index 5, so resizing to 7
     // leaves " 1234.5".
-    if (point != std::string::npos && point < width) text.resize(point + 2);
+    if (point != std::string::npos && point < width) {
+        // An exponent goes with the cut: " 1.5D+20" becomes " 1.5".
+        if (text.find('D', point) != std::string::npos && diagnosticsWanted()) {
+            std::fprintf(stderr, "report: %s average \"%s\" is shown without its exponent\n", direction,
+                         text.c_str());
+        }
+        text.resize(point + 2);
+    }
     // Padded again because the cut can shorten the text: "  12.34" becomes "  12.3", one short of
     // 7.
-    return padded(std::move(text), width);
+    return columnText(direction, "average", std::move(text), width);
 }
 
 template <class Time>
-std::string timeText(Time minutes, Time seconds) {
+std::string timeText(const char* direction, Time minutes, Time seconds) {
     std::string text(numberToText(minutes).view());
     text += ':';
     const ShortText secondsText = numberToText(seconds);
@@ -48,17 +73,18 @@
     // Seconds lose their leading spaces but gain no zero, so 12 and 5 end in "12:5". The min turns
     // npos, for a text without digits, into an empty tail, where substr would throw.
     text += secondsDigits.substr(std::min(secondsDigits.find_first_not_of(' '), secondsDigits.size()));
-    return padded(std::move(text), 9);
+    return columnText(direction, "time", std::move(text), 9);
 }
 
 // Aborts keeps the caller's own number type, since that type decides the text.
 template <class Aborts>
-DirectionTexts directionTexts(double transfers, std::int32_t bytes, Aborts aborts, double average) {
+DirectionTexts directionTexts(const char* direction, double transfers, std::int32_t bytes, Aborts aborts,
+                              double average) {
     DirectionTexts texts;
-    texts.transfers = figureText(transfers, 5);
-    texts.bytes = figureText(bytes, 9);
-    texts.aborts = figureText(aborts, 3);
-    texts.average = averageText(average);
+    texts.transfers = figureText(direction, "transfers", transfers, 5);
+    texts.bytes = figureText(direction, "bytes", bytes, 9);
+    texts.aborts = figureText(direction, "aborts", aborts, 3);
+    texts.average = averageText(direction, average);
     return texts;
 }
 
@@ -78,15 +104,15 @@
 
 ReportTexts buildReportTexts(const TransferTotals& totals) {
     ReportTexts texts;
-    texts.uploads = directionTexts(totals.uploads.transfers, totals.uploads.bytes, totals.uploads.aborts,
-                                   uploadAverageRate(totals));
-    texts.downloads = directionTexts(totals.downloads.transfers, totals.downloads.bytes,
+    texts.uploads = directionTexts("upload", totals.uploads.transfers, totals.uploads.bytes,
+                                   totals.uploads.aborts, uploadAverageRate(totals));
+    texts.downloads = directionTexts("download", totals.downloads.transfers, totals.downloads.bytes,
                                      totals.downloads.aborts, downloadAverageRate(totals));
     // Combined bytes come from their own total, not from adding the two directions here.
-    texts.combined = directionTexts(combinedTransfers(totals), totals.totalBytes, combinedAborts(totals),
-                                    combinedAverageRate(totals));
-    texts.uploadTime = timeText(totals.uploads.minutes, totals.uploads.seconds);
-    texts.downloadTime = timeText(totals.downloads.minutes, totals.downloads.seconds);
+    texts.combined = directionTexts("combined", combinedTransfers(totals), totals.totalBytes,
+                                    combinedAborts(totals), combinedAverageRate(totals));
+    texts.uploadTime = timeText("upload", totals.uploads.minutes, totals.uploads.seconds);
+    texts.downloadTime = timeText("download", totals.downloads.minutes, totals.downloads.seconds);
     return texts;
 }
 
